FlowLayout accepts Qt's alignment flags but honours only Qt::AlignRight. A layout set to AlignHCenter or AlignJustify still draws its rows from the left. AlignVCenter and AlignBottom do nothing when the layout gets more height than its rows need, and AlignTop or AlignBottom on a single widget leaves it in the middle of its row. Please make these flags work. Justified rows should reach both edges, except the last row, which starts at the left. Row breaks, the reported height, AlignRight, and layouts and widgets without an alignment must stay as they are.

FlowLayout inherits setAlignment from Qt in three forms: one for the layout itself, one for a widget inside it and one for a layout inside it. All three accept any flag, so a caller has every reason to expect an effect. In arrange, however, the only test is alignment() & Qt::AlignRight, and every other value gives a shift of 0. The vertical position inside a row is always (rowHeight - box.height()) / 2, and the item's own alignment is not consulted. The flags are therefore stored and then silently ignored.

The missing behaviour falls into three parts, which should stay separate. The layout's horizontal flag decides what happens to the free width of each row. Its vertical flag decides what happens to height left over below all the rows. An item's vertical flag decides where that item sits when its row is taller than it is. They share one principle: alignment only distributes room that is already left over, so it must not influence where rows break or how tall they are.

That principle matters because heightForWidth calls arrange with apply set to false, and the parent relies on the result. If alignment changed the wrapping, the promised height and the drawn rows could disagree. So I leave the wrapping test and the advance of x by the hint width plus _gap alone, and I do all horizontal alignment in finishRow, under the existing apply condition. At that point the row is complete, so both its free width and its tallest item are known.

For the horizontal flags, finishRow computes the spare width once, as area.right() minus the right edge of the last box. AlignRight uses all of it, which is the shift it gives today. AlignHCenter uses half, and the default uses none. These choices go into a small file-local function, rowShift, because a nested conditional inside the lambda would be harder to read than three returns. The header cannot be left out of step with new members, and this logic needs no state from the class, so free functions in an anonymous namespace fit well.

AlignJustify needs a different shift for each item. The first item stays where it is, the last one moves by the whole spare width, and those between move in proportion to their index. Computing spare * index / (count - 1) for each item, instead of adding a rounded amount to every gap, makes the last item land exactly on the edge. With 20 spare pixels and four items, the shifts are 0, 6, 13 and 20. Adding 6 per gap would stop at 18 and leave a ragged edge of 2 pixels.

The last row must not be justified, since two leftover items would end up at opposite sides of a wide panel. The lambda cannot tell by itself whether more rows follow, but its two call sites can. The call inside the loop happens because another item is about to start a new row, so it passes false. The call after the loop passes true. A layout whose items fit in one row consequently looks the same with AlignJustify as without it. A middle row that holds a single item has no gap to widen, so justifiedShift returns 0 for it, which also avoids dividing by zero.

Take an area from x 0 to 99, a spacing of 8 and three items, each 40 wide. The first two boxes cover 0 to 39 and 48 to 87, and the third would start at 96, so it wraps. The first row has 12 pixels spare and the second has 60. Under the present lines AlignHCenter leaves the items at 0, 48 and 0. With the new lines they are at 6, 54 and 30. With AlignJustify they are at 0, 60 and 0, so the second item ends exactly at 99. AlignRight gives 12, 60 and 60 both before and after.

Within a row, itemShift reads the item's own alignment. AlignTop gives 0, AlignBottom gives the whole difference in height, and anything else keeps the current half. If a row is 40 high and one item is 20 high, that item sits 10 below the top of the row today whatever flag it carries. Afterwards it sits at 0 with AlignTop, at 20 with AlignBottom, and still at 10 without a flag. I keep the middle as the fallback because the header describes it as the normal position.

Moving all the rows down belongs in setGeometry, because that is where the real height is known. The total height of the rows is only available after a full pass, but heightForWidth already provides it, margins included. So setGeometry can measure first and then hand arrange a translated rect. The width does not change, so the rows break in the same places, and the margins travel with the rect. Collecting every row inside arrange before placing any would also work, but it would need more bookkeeping for the same result.

The extra measuring pass asks each shown item for its size hint again, so I run it only when AlignVCenter or AlignBottom is set. Other layouts keep their single pass. I also clamp the spare height at 0. When the parent gives less height than the rows need, a negative value would push the first row above the rect, whereas today the rows start at the top and overflow downwards. For a rect at y 0 that is 100 high and rows that need 44, the rows start at 28 with AlignVCenter and at 56 with AlignBottom, instead of at 0.

Callers that set no flag, or only AlignRight, get the same geometry as before. The one visible risk is a caller that already sets one of the ignored flags, since its rows or items will now move. That is the behaviour it asked for, but the places that call setAlignment on a flow layout still have to be checked. The comment at the top of the file should also explain which alignment governs what, because the layout's flag and the item's flag are easy to confuse.

A test should pin the positions from the examples above for each horizontal flag, including the last justified row and a middle row with a single item. It should place a short item beside a tall one with AlignTop, AlignBottom and no flag. For the vertical flags it should use both a rect that is taller than the rows and one that is too short. Finally, it should compare heightForWidth at the same width across all the flags, because an equal height is what keeps the parent's layout correct.

@@ -3,6 +3,11 @@
  * and places: heightForWidth runs it without touching the items and setGeometry runs it for real,
  * so the height promised to the parent matches the rows drawn. The layout owns its items, while
  * the widgets belong to their parent widget.
+ *
+ * Alignment only hands out room that is left over, so it never changes where rows break or how
+ * high they are. The layout's own alignment moves the rows: AlignRight and AlignHCenter shift each
+ * one, AlignJustify widens the gaps of all but the last, and AlignVCenter and AlignBottom move the
+ * rows down together. The alignment of an item moves that item within the height of its row.
  */
 #include "widgets/ui/flow_layout.h"
 
@@ -12,6 +17,38 @@
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// How far a whole row moves to the right when it leaves `spare` pixels of the width free.
+int rowShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far item `index` of `count` moves to the right in a justified row. The last item always
+// reaches the edge: 20 spare pixels and four items give shifts of 0, 6, 13 and 20.
+int justifiedShift(int spare, int index, int count)
+{
+    return count > 1 ? spare * index / (count - 1) : 0;
+}
+
+// How far an item moves down in a row that is `spare` pixels higher than the item. Items sit in
+// the middle unless they ask for an edge.
+int itemShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), _gap(spacing)
 {
@@ -67,7 +104,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int down = 0;
+    // Only these two need the height of all rows before the first one is placed. Rows that are too
+    // high for the rect start at its top.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        down = alignment() & Qt::AlignBottom ? spare : spare / 2;
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -76,19 +120,24 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // A row is held back until it is complete, because centring needs the height of its tallest
-    // item.
+    // A row is held back until it is complete, because aligning needs the width it leaves free and
+    // the height of its tallest item.
     QList<std::pair<QLayoutItem *, QRect>> row;
-    // The items of one row share its middle.
-    const auto finishRow = [&] {
+    // The last row is never justified: a few leftover items would end up far apart.
+    const auto finishRow = [&](bool lastRow) {
         if (apply && !row.isEmpty()) {
-            // Both edges are inclusive: with the area ending at 99 and the last box at 79, the row
-            // moves 20 to the right.
-            const int shift = alignment() & Qt::AlignRight
-                                  ? area.right() - row.last().second.right()
-                                  : 0;
-            for (auto &[item, box] : row)
-                item->setGeometry(box.translated(shift, (rowHeight - box.height()) / 2));
+            // Both edges are inclusive: with the area ending at 99 and the last box at 79, 20
+            // pixels are free.
+            const int spare = area.right() - row.last().second.right();
+            const bool justify = !lastRow && (alignment() & Qt::AlignJustify);
+            const int count = int(row.size());
+            for (int i = 0; i < count; ++i) {
+                const auto &[item, box] = row[i];
+                const int right = justify ? justifiedShift(spare, i, count)
+                                          : rowShift(alignment(), spare);
+                const int down = itemShift(item->alignment(), rowHeight - box.height());
+                item->setGeometry(box.translated(right, down));
+            }
         }
         row.clear();
     };
@@ -106,7 +155,7 @@
         // The first item of a row never wraps, so no row stays empty. In an area from 0 to 99, an
         // item 40 wide at x 60 fits exactly; one of 41 wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            finishRow();
+            finishRow(false);
             x = area.x();
             y += rowHeight + _gap;
             rowHeight = 0;
@@ -115,7 +164,7 @@
         x += hint.width() + _gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    finishRow();
+    finishRow(true);
     const QMargins m = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
